Some tests in the scan/expand/filter suite bundle scenarios that share no data. The filter test checks three unrelated inputs in a row, and the expand error test opens with a null node, which is not an error. A fatal assertion in an early scenario hides the results of the later ones, and the test name does not say which behaviour broke. Give each of these scenarios its own named test, state the repeated divisibility predicate once, and correct the misleading comment about hidden odd rows. Keep every existing check. A missing first chunk in the all-rows-pass case should fail cleanly.

FilterNarrowsTheSelectionOnly is really three tests in one body. It filters a scan by the property n, then filters a hand-built Int64 chunk that already carries a selection, then filters two small chunks where one passes whole and the other is dropped. The second and third parts use nothing that the first part creates. ExpandErrors has a milder form of the same problem: its first case expects no rows and no error for a null node, which is the opposite of what the test name promises.

The cost shows up when something fails. In the filter test, ASSERT_TRUE(first && first->has_value()) returns from the whole body. If the scan case yields no chunk, the cases for the existing selection and for whole chunks never run, although they could still pass and narrow down the fault. ASSERT_TRUE(nothing) does the same in ExpandErrors: if expand wrongly reported an error for a null node, the wrong-column-type and missing-column checks would be skipped. So I want one test per independent input, with a name that states the behaviour.

The predicate is the other source of noise. Both of the first two filter cases spell out a nested ex::binary with Mod and then Eq against zero, differing only in the operand and the divisor. I put that tree in a small function, divisible_by, next to the filter tests. It takes an ExpressionPtr rather than a variable name, because one case divides a property and the other a plain variable. The Lt predicate in the third case appears once and has a different shape, so it stays written out. A more general comparison builder would only rename ex::binary.

One comment also has to go. It says the scan predicate runs over a chunk that already hides odd rows, but nothing in that case sets a selection. The expected numbers contradict it too: the values run from 0 to 2047, the test expects 683 visible rows, and the second visible row is row 3, which is odd. The case with a selection already in place is the next one, where set_selection({1, 2, 3}) hides row 0. Once the two cases are separate tests, each comment can describe its own input.

The expected results do not move. For the scan case, divisible_by(ex::property("v", "n"), 3) builds the same tree as the present predicate, so n = 3 gives 3 % 3 = 0 and passes, while n = 4 gives 1 and is filtered out. The count is still 2048, visible_count() is still 683 and visible_row(1) is still 3. For the chunk holding 0, 1, 2 and 3 with row 0 hidden, divisor 2 leaves a remainder of 1 for the values 1 and 3 and a remainder of 0 for the value 2, so the only output row is still {I(2)}. The value 0 would satisfy the predicate, and that is why this input shows that the filter respects the earlier selection.

The setup of that second case can shrink as well. Today it declares a vector, pushes the chunk into it and moves the vector into ChunkSource. Building the one-element vector directly in the constructor argument does the same job. The braces make an initializer list, so the chunk is copied once, which is harmless for four rows; ChunkSource already hands out copies of its chunks anyway.

In the third case, passed is dereferenced without a check. A failed pull or an early end of input there would be undefined behaviour instead of a readable failure. Since that case becomes a test of its own, I give it the same ASSERT_TRUE guard that the scan case has. It holds today, because the values 1 and 2 are both below 3 and the first chunk passes whole.

I considered splitting ExpandErrors further, one test per error, but those remaining cases do all concern errors, so the name fits them. I keep both existing test names for the parts they describe, so a run filtered by either name still selects something meaningful. The file should be checked by running every filter and expand test, confirming that the separated cases pass independently.

@@ -182,13 +182,15 @@
   EXPECT_ROWS(ahead.rows, one_by_one.rows);
 }
 
-TEST_F(ScanExpandTest, ExpandErrors) {
+TEST_F(ScanExpandTest, ExpandGivesNoRowsForANullNode) {
   // A null node, as an OPTIONAL MATCH leaves it, has no edges: no rows, no error.
   auto null_source = make_expand(source({LogicalTypeId::Node}, {{{N()}}}), context(), {.source_column = 0});
   auto nothing = drain(*null_source);
   ASSERT_TRUE(nothing);
   EXPECT_TRUE(nothing->rows.empty());
-
+}
+
+TEST_F(ScanExpandTest, ExpandErrors) {
   auto not_nodes = make_expand(source({LogicalTypeId::Int64}, {{{I(0)}}}), context(), {.source_column = 0});
   EXPECT_EQ(drain(*not_nodes).error().message(), "Expected node ID in source column");
 
@@ -217,17 +219,20 @@
   EXPECT_TRUE(drain(*incoming)->rows.empty());
 }
 
+// Builds the predicate `operand % divisor = 0`.
+ExpressionPtr divisible_by(ExpressionPtr operand, int64_t divisor) {
+  return ex::binary(ex::binary(std::move(operand), FilterBinaryOp::Mod, ex::literal(I(divisor))), FilterBinaryOp::Eq,
+                    ex::literal(I(0)));
+}
+
 TEST_F(ScanExpandTest, FilterNarrowsTheSelectionOnly) {
   // Node i gets property n = i, so the first chunk of 2048 nodes holds n from 0 to 2047.
   for (int index = 0; index < 3000; ++index) {
     const NodeId id = node();
     store_->set_node_property(id, "n", I(index));
   }
-  // n % 3 = 0 over a chunk that already hides odd rows.
-  auto input = make_scan(context());
-  auto predicate = ex::binary(ex::binary(ex::property("v", "n"), FilterBinaryOp::Mod, ex::literal(I(3))),
-                              FilterBinaryOp::Eq, ex::literal(I(0)));
-  auto filter = make_filter(std::move(input), {predicate, {{"v", 0}}}, context());
+  // n % 3 = 0 over the chunks of a plain scan.
+  auto filter = make_filter(make_scan(context()), {divisible_by(ex::property("v", "n"), 3), {{"v", 0}}}, context());
   EXPECT_EQ(filter->name(), "Filter");
   auto first = filter->next();
   ASSERT_TRUE(first && first->has_value());
@@ -235,23 +240,23 @@
   // Multiples of 3 from 0 to 2047 number 683, and the second of them, 3, sits at row 3.
   EXPECT_EQ((*first)->visible_count(), 683u);
   EXPECT_EQ((*first)->visible_row(1), 3u);
-
+}
+
+TEST_F(ScanExpandTest, FilterRespectsAnEarlierSelection) {
   DataChunk chunk = make_chunk({LogicalTypeId::Int64}, {{I(0)}, {I(1)}, {I(2)}, {I(3)}});
   // The selection hides row 0, so even though 0 is even, only 2 passes.
   chunk.set_selection({1, 2, 3});
-  std::vector<DataChunk> chunks;
-  chunks.push_back(std::move(chunk));
-  auto keep_even = make_filter(std::make_unique<ChunkSource>(std::move(chunks)),
-                               {ex::binary(ex::binary(ex::variable("x"), FilterBinaryOp::Mod, ex::literal(I(2))),
-                                           FilterBinaryOp::Eq, ex::literal(I(0))),
-                                {{"x", 0}}},
-                               context());
+  auto keep_even = make_filter(std::make_unique<ChunkSource>(std::vector<DataChunk>{std::move(chunk)}),
+                               {divisible_by(ex::variable("x"), 2), {{"x", 0}}}, context());
   EXPECT_ROWS(drain(*keep_even)->rows, {{I(2)}});
-
+}
+
+TEST_F(ScanExpandTest, FilterPassesOrDropsWholeChunks) {
   // Rows that all pass leave the chunk untouched; none passing drops it.
   auto all = make_filter(source({LogicalTypeId::Int64}, {{{I(1)}, {I(2)}}, {{I(3)}}}),
                          {ex::binary(ex::variable("x"), FilterBinaryOp::Lt, ex::literal(I(3))), {{"x", 0}}}, context());
   auto passed = all->next();
+  ASSERT_TRUE(passed && passed->has_value());
   // Both rows 1 and 2 pass, so no selection is set on the chunk.
   EXPECT_FALSE((*passed)->has_selection());
   // Row 3 fails, so its chunk is dropped, and the next pull reaches the end of the input.
